The corner label of a symbol block, such as a height point or a coordinate point, is laid out as if the symbol always lay flat in the world XY plane. On a wall or a slope the text leaves the symbol's plane, and its distance can shrink to nothing because it is measured along world X. The label should lie in the plane of its symbol, face the way the symbol faces, turn with it there, and keep clear of it by the width the symbol has in that plane. Labels of flat, upward-facing symbols must stay where they are, as must other annotation texts.

drawCornerLabel takes three things from the world frame that really belong to the symbol. The distance to the corner is half the world X size of the box that getGeomExtents returns. The offset, the shift and the text direction are all turned by symbol.rotation() about AcGeVector3d::kZAxis. The text itself then goes through drawAnnotationText, which always passes kZAxis as the normal. This is right only while the block's normal is world Z.

A block reference carries its own normal, and its rotation is an angle about that normal. The angle counts from the X axis that the arbitrary-axis rule assigns to the plane. The present code reads the rotation but never the normal, and that is the whole cause. The layer, colour and line weight already come from the symbol, so the geometry is the part that does not follow it.

Take a round symbol of radius 5 at the origin, standing on a wall with normal (1, 0, 0) and rotation 0, with a text of width 8 and height 2. Its box has no size in world X, so toCorner has length zero. For the upper right corner the shift is zero as well, so the text starts at (0, 0, 0), the centre of the symbol, and runs along world X, straight out of the wall. For the lower left corner it starts at (-8, -2, 0), which is again off the wall.

In the plane of that symbol, the arbitrary-axis rule gives X as (0, 1, 0) and Y as (0, 0, 1). The half width measured there is 5, so the upper right diagonal point is about (3.54, 3.54) in the symbol's own coordinates. The label then starts at about (0, 3.54, 3.54), runs along (0, 1, 0) and has the normal (1, 0, 0). For the lower left corner the offset is about (-11.54, -5.54) in the plane, which is (0, -11.54, -5.54) in the world.

I keep the layout in the symbol's own two coordinates and convert it once at the end. A small struct, SymbolAxes, holds the rotated X axis, the Y axis and the normal. The final position is the symbol's position plus x times offset.x plus y times offset.y. This replaces three separate rotations by the same angle, and the text direction is simply the X axis. The corner and shift arithmetic can stay, because it already describes an unrotated symbol.

An obvious alternative is to push symbol.blockTransform() as a model transform and draw the label inside it. That would also apply the block's scale to the text, so the height passed in would no longer be the drawn height, and a negative X scale would mirror the letters. The label needs only the orientation of the block, so I build the axes from the normal and the rotation and leave the scale out. The extents already reflect the scale in the symbol's size.

The width needs its own step, because the host's box is aligned with the world axes. I transform the box with AcGeMatrix3d::worldToPlane and take its X size there. For a symbol on a vertical wall this gives the true width, whichever way the wall faces. For a plane that is both sloped and turned away from the world axes, the box of the transformed corners can be larger than the symbol, so the label may stand somewhat further out. I accept that, since it errs towards keeping clear of the symbol. A symbol without extents still uses one drawing unit.

drawAnnotationText has to keep its signature and its Z normal. The block mark, the coordinate list and the height label code call it for texts of their own, and its declaration promises normal Z. So the call to geometry().text moves into a file-local function that also takes the normal. drawAnnotationText forwards to it with kZAxis, and drawCornerLabel passes the symbol's normal. The length of -1 and the kFalse that lets control codes take effect then stay in one place.

For a normal of world Z, the plane's axes are the world axes and the box transform is the identity. With radius 5, rotation 90 degrees and the upper right corner, the present lines turn (3.54, 3.54) into (-3.54, 3.54) with the direction along Y. The new axes are (0, 1, 0) and (-1, 0, 0), which give the same point and the same direction. A symbol whose normal is minus Z does change: its label now faces down with it and reads mirrored from above, as the block's own graphics do.

A test should pin the wall case for an upper right and a lower left corner, checking position, direction and normal, because the lower left one also exercises the width and height shift. A rotated symbol on the wall should show that the angle turns about the plane's normal. A flat symbol at 0 and 90 degrees should keep its present positions, compared within a tolerance since the arithmetic runs in a different order. A plain drawAnnotationText call should still report the Z normal.

@@ -1,7 +1,7 @@
 /*
  * Draws the text and lines of annotations through the host's world-draw interface. The small
  * helpers make a text style, measure text and draw one text or line; drawCornerLabel combines them
- * to set a label diagonally off a symbol, in the symbol's own layer, colour and line weight.
+ * to set a label diagonally off a symbol, in the symbol's own plane, layer, colour and line weight.
  * fillLevelText works on strings alone.
  */
 #include "AnnotationDrawing.h"
@@ -13,11 +13,55 @@
 
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbExtents.h"
+#include "ge/AcGeMatrix3d.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The directions a symbol's label is laid out along, in world coordinates: the X and Y axes of the
+// symbol's plane turned by its rotation, and the normal of that plane.
+struct SymbolAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d normal;
+};
+
+SymbolAxes symbolAxes(const AcDbBlockReference& symbol)
+{
+    SymbolAxes axes;
+    axes.normal = symbol.normal().normal();
+    // The rotation counts from the X axis that the arbitrary-axis rule gives the plane; for a
+    // symbol lying flat that is the world X axis.
+    axes.x = AcGeMatrix3d::planeToWorld(axes.normal) * AcGeVector3d::kXAxis;
+    axes.x.rotateBy(symbol.rotation(), axes.normal);
+    axes.y = axes.normal.crossProduct(axes.x);
+    return axes;
+}
+
+// Half the symbol's width in the plane with the normal; one drawing unit without extents.
+double symbolHalfWidth(const AcDbBlockReference& symbol, const AcGeVector3d& normal)
+{
+    AcDbExtents extents;
+    if (symbol.getGeomExtents(extents) != Acad::eOk)
+        return 1.0;
+    // The box lies along the world axes, where a symbol on a wall facing X has no X size at all.
+    extents.transformBy(AcGeMatrix3d::worldToPlane(normal));
+    return (extents.maxPoint().x - extents.minPoint().x) / 2.0;
+}
+
+void drawTextInPlane(AcGiWorldDraw* worldDraw, const AcGePoint3d& position, const AcGeVector3d& normal,
+                     const AcGeVector3d& direction, const CString& text, const AcGiTextStyle& style)
+{
+    // Length -1 means the text runs to its terminating null, and kFalse lets %% control codes take
+    // effect.
+    worldDraw->geometry().text(position, normal, direction, text, -1, Adesk::kFalse, style);
+}
+
+} // namespace
 
 AcGiTextStyle annotationTextStyle(AcDbObjectId styleId, double size)
 {
@@ -37,9 +81,7 @@
 void drawAnnotationText(AcGiWorldDraw* worldDraw, const AcGePoint3d& position, const AcGeVector3d& direction,
                         const CString& text, const AcGiTextStyle& style)
 {
-    // Length -1 means the text runs to its terminating null, and kFalse lets %% control codes take
-    // effect.
-    worldDraw->geometry().text(position, AcGeVector3d::kZAxis, direction, text, -1, Adesk::kFalse, style);
+    drawTextInPlane(worldDraw, position, AcGeVector3d::kZAxis, direction, text, style);
 }
 
 void drawAnnotationLine(AcGiWorldDraw* worldDraw, const AcGePoint3d& from, const AcGePoint3d& to)
@@ -62,11 +104,9 @@
 void drawCornerLabel(AcGiWorldDraw* worldDraw, const AcDbBlockReference& symbol, const CString& text,
                      AcDbObjectId styleId, double height, int corner)
 {
-    // Half the symbol's width reaches its diagonal points; one drawing unit without extents.
-    AcGeVector3d toCorner(1.0, 0.0, 0.0);
-    AcDbExtents extents;
-    if (symbol.getGeomExtents(extents) == Acad::eOk)
-        toCorner.x = (extents.maxPoint().x - extents.minPoint().x) / 2.0;
+    const SymbolAxes axes = symbolAxes(symbol);
+    // Half the symbol's width reaches its diagonal points.
+    AcGeVector3d toCorner(symbolHalfWidth(symbol, axes.normal), 0.0, 0.0);
 
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
     traits.setLayer(symbol.layerId());
@@ -83,14 +123,11 @@
                       AcGeVector3d::kZAxis);
     // Text grows right and up from its position, so left corners move it back by its width and
     // lower ones down by its height: width 8 and height 2 at the lower left give (-8, -2).
-    AcGeVector3d shift(left ? -width : 0.0, lower ? -height : 0.0, 0.0);
+    const AcGeVector3d shift(left ? -width : 0.0, lower ? -height : 0.0, 0.0);
 
-    const double rotation = symbol.rotation();
-    // Offset, shift and text direction were built for an unrotated symbol; turning all three by
-    // the same angle keeps the label at its corner and aligned with the symbol.
-    toCorner.rotateBy(rotation, AcGeVector3d::kZAxis);
-    shift.rotateBy(rotation, AcGeVector3d::kZAxis);
-    AcGeVector3d direction = AcGeVector3d::kXAxis;
-    direction.rotateBy(rotation, AcGeVector3d::kZAxis);
-    drawAnnotationText(worldDraw, symbol.position() + toCorner + shift, direction, text, style);
+    // Corner and shift are in the symbol's own coordinates; laying their sum out along its axes
+    // keeps the label at its corner, in the symbol's plane and aligned with the symbol.
+    const AcGeVector3d offset = toCorner + shift;
+    drawTextInPlane(worldDraw, symbol.position() + axes.x * offset.x + axes.y * offset.y, axes.normal, axes.x,
+                    text, style);
 }
